A model can be filled from a stream through its ModelHolder, because the part and child calls reach the held model. The end of such a read does not: calling FinalizeRead on the holder never finalizes the model, and the model keeps the version of the file it came from.

FinalizeRead on a holder should finalize the held model and return the model's answer. When that succeeds, the model should have version 8, like any other record that was read. When the model refuses, its version should stay as it is. A holder without a model should answer as it does today.

The holder is meant to stand in for its model during storage. ReadPartEntry passes each part to the model, and the child entries do the same, so almost a whole read can run through a holder. The read protocol of TagRef has one more step, though: after the parts and children, the reader calls FinalizeRead and then sets the record's version to 8. That last step does not reach the model today.

The cause is in the constructor. It sets the type code and calls InstallEntries<ModelHolder>(), which installs only the entries that the class has under their usual names. ModelHolder has no finalize entry of its own, so m_pFinalizeRead keeps the base function from the TagRef constructor. That function receives the holder as its argument and knows nothing of m_Model. Whatever a model class does in its own finalize entry is therefore skipped without any sign to the reader.

The version is the second half of the same problem. Part 0 carries the version word, and through the holder it is the model that takes it in. The reader then sets version 8 on the record it was given, which is the holder. The model keeps the stored version, and for a model that number is more than a label: the base child count is 2 below version 2 and 3 from there on. Forwarding FinalizeRead alone would leave that mismatch in place, so I want the holder's finalize step to settle both.

Take a model stored at version 1 whose parts are read through a holder. Under the present lines, FinalizeRead on the holder runs the base entry and the model stays at version 1. It then counts 2 base children, although a model in memory has a third slot for its X names. Under the new lines, the model's own FinalizeRead runs, and if it returns true the model's m_uVersion becomes kTagRefReadVersion, which is 8. The base child count is then 3, the same as after a direct read. For a model stored at version 8, the assignment changes nothing, and only the forwarded finalize call makes a difference.

The order inside the new function matters. A model's finalize entry may well look at the stored version to decide how to complete older data, and in a direct read it still sees that version. So I call model->FinalizeRead() first and raise the version only afterwards. If the model refuses, I return false and leave its version alone, because a record that failed to finalize should not look like one that was read completely.

An empty holder needs a decision. The part and child entries answer 0, false or null without a model, and false would fit that pattern here too. However, FinalizeRead on an empty holder already has an answer today, the one from TagRef::BaseFinalizeRead, and nothing about this need calls for a different one. I therefore call the base entry with the holder itself in that case, so the result for an empty holder is the same as before.

The natural form would be a static FinalizeReadEntry in the class, which InstallEntries would pick up by itself. That would widen the class declaration for a function that nobody needs to call by name. A file-local FinalizeHeldModel, assigned to m_pFinalizeRead right after InstallEntries, gives the same dispatch and leaves the declaration as it is. The assignment comes after the install call so that the override is clearly the last word on that entry. The other way, telling readers to finalize GetModel() themselves, would force every reader to know that it has a holder, which defeats the forwarding.

The new function needs HeldModel, and the constructor needs the new function, so both helpers belong in one anonymous namespace above the constructor. HeldModel itself keeps its body. I also want short comments at the places where the read depends on this: ReadPartEntry, because part 0 puts the stored version into the model, ChildCountEntry, because the count follows that version, and GetChildEntry, because during a read the result can be a stored key and not an object.

For existing callers the effect should be small. The algorithm runs create a holder, give it a freshly built model and set an interface, and none of that goes through FinalizeRead. The native file reader makes the model class itself for a holder code, so ordinary project files do not take this path either. Two limits remain: a read that is abandoned before FinalizeRead still leaves the stored version in the model, and a reader that sets version 8 on the holder afterwards still does so. Neither is something this entry can influence.

A test should use a model whose finalize entry records its call and the version it sees. With the model's version set to 1, FinalizeRead on the holder should call that entry once, with version 1 still in place, return true and leave the model at version 8. With an entry that returns false, the holder should return false and the model should stay at version 1. A third case should compare an empty holder's answer with TagRef::BaseFinalizeRead on the same holder, and check that its model is still null.

@@ -1,13 +1,42 @@
 // ModelHolder: a new model with the interface of the object that built it;
-// every part and child call goes to the model.
+// every part and child call goes to the model, and so does the FinalizeRead
+// that ends a read, so that a model can be filled from a stream through its
+// holder.
 #include "models/ModelHolder.h"
 
 #include "models/AlgorithmKinds.h"
 #include "models/ModelBase.h"
 
+namespace {
+
+TagRef* HeldModel(TagRef* self) { return static_cast<ModelHolder*>(self)->GetModel(); }
+
+// Ends a read that went through the holder. The parts and children are in the model by then, so
+// the model is the record to finalize; its answer is the holder's answer.
+bool FinalizeHeldModel(TagRef* self) {
+  TagRef* model = HeldModel(self);
+  // Without a model nothing was read, and the base entry answers for the holder alone.
+  if (model == nullptr) return TagRef::BaseFinalizeRead(self);
+
+  // The model's entry runs while the model still has its stored version, as it does when the
+  // model is read directly. A refusal leaves that version in place.
+  if (!model->FinalizeRead()) return false;
+
+  // A reader sets the read version on the record it was given, which is the holder here. The
+  // model has to get it from this entry, or it would go on counting its children by the version
+  // of the file.
+  model->m_uVersion = kTagRefReadVersion;
+  return true;
+}
+
+}  // namespace
+
 ModelHolder::ModelHolder(ULONG type) : m_Model{}, m_pInterface(nullptr) {
   m_uType = type;
   InstallEntries<ModelHolder>();
+  // Set by hand: InstallEntries takes only entries that are members of the class, and would leave
+  // the base entry here, which does not reach the model.
+  m_pFinalizeRead = &FinalizeHeldModel;
 }
 
 ULONG ModelHolder::CodeFor(const TagRef* model) {
@@ -43,12 +72,6 @@
 
 // ---- entries ----------------------------------------------------------------------------
 
-namespace {
-
-TagRef* HeldModel(TagRef* self) { return static_cast<ModelHolder*>(self)->GetModel(); }
-
-}  // namespace
-
 bool ModelHolder::DestroyEntry(TagRef* self) {
   // Model and interface are given back before BaseDestroy, which must come last because both steps
   // still use the holder's fields.
@@ -70,6 +93,8 @@
 
 bool ModelHolder::ReadPartEntry(TagRef* self, ULONG part, ULONG availableBytes, StreamProxy* proxy) {
   TagRef* model = HeldModel(self);
+  // Part 0 puts the stored version into the model, not into the holder. The model keeps it for
+  // the rest of the read, until FinalizeHeldModel raises it.
   return model != nullptr && model->ReadPart(part, availableBytes, proxy);
 }
 
@@ -80,12 +105,15 @@
 
 ULONG ModelHolder::ChildCountEntry(TagRef* self) {
   TagRef* model = HeldModel(self);
+  // During a read the model counts by its stored version, so the number can be lower than the one
+  // it gives after FinalizeRead.
   return model != nullptr ? model->GetChildCount() : 0;
 }
 
 TagRef* ModelHolder::GetChildEntry(TagRef* self, ULONG index) {
   TagRef* model = HeldModel(self);
   // The index counts the model's own children; the held model itself is not offered as a child.
+  // During a read the result can be a stored key (TagRef::IsStoredKey) instead of an object.
   return model != nullptr ? model->GetChild(index) : nullptr;
 }
 
